The bone baking test only binds each vertex to a single bone at full weight, so a bake that ignored how a vertex is divided between bones would still pass. Cover a vertex shared unequally by two bones that both move, because smooth joints depend on that blend.

The test gives the quad two kinds of weight. `toLower` puts 1.0 on bone 0 and `toUpper` puts 1.0 on bone 1, and `setBoneWeights` hands them out as `{toLower, toLower, toUpper, toUpper}`. Each vertex therefore has exactly one influence. The checks on `bent` then establish that vertex 0 stays put while vertices 2 and 3 rise by 1. `BoneWeight` allows up to four bones per vertex with weights that add up to 1, but nothing in these checks needs the weights to be more than a choice of bone. An implementation that followed only the heaviest bone would satisfy them all.

I want one vertex with shares in both bones, and the shares should be unequal. With 0.5 and 0.5, swapped weights or a plain average would give the right place by accident, so I choose 0.75 for the lower bone and 0.25 for the upper. Both bones should also be away from rest, in different directions, so that each share appears on its own axis. The upper bone is already lifted by 1 along y, so moving the lower bone by 1 along x is enough. Reusing this scene is simpler than building a second one, since the bones and bind poses it needs are already in place.

Under the present weights, vertex 1 belongs wholly to the lower bone, so moving that bone to x = 1 would shift it by (1, 0, 0). With the split weights it must shift by (0.75, 0.25, 0). Following the heaviest bone would still give (1, 0, 0), an equal average would give (0.5, 0.5, 0), and swapped shares would give (0.25, 0.75, 0), so each of those mistakes fails. Vertices 0 and 2 keep a single bone and should move by (1, 0, 0) and (0, 1, 0), which shows that the blend does not leak into its neighbours. The bones only translate, so the normal of the shared vertex should still point back.

The order matters here. The new weights have to come after the existing checks on `bent`, so that those keep testing what they test now, and before `destroy(upper)`, while both bones exist. I bake into a separate mesh, so `bent` still holds the lifted vertices when the later bake reuses it. Vertex 2 stays bound to the upper bone alone, so the check after the destruction keeps its meaning. I leave out what a shared vertex does once one of its bones is gone, because that is a separate rule from blending.

@@ -173,6 +173,12 @@
     toLower.weight[0] = 1.0f;
     toUpper.boneIndex[0] = 1;
     toUpper.weight[0] = 1.0f;
+    // For the blending check further down. The shares are unequal, so swapping or averaging them
+    // would put the vertex somewhere else.
+    BoneWeight split;
+    split.boneIndex[1] = 1;
+    split.weight[0] = 0.75f;
+    split.weight[1] = 0.25f;
     ASSERT_TRUE(mesh->setBoneWeights({toLower, toLower, toUpper, toUpper}));
     // A bind pose takes a vertex from mesh space into its bone's space at rest. The object sits at
     // the origin unturned, so world and mesh space agree here. The order must match setBones, and
@@ -196,6 +202,17 @@
     expectNear(bent.vertices()[2], mesh->vertices()[2] + Vector3{0, 1, 0});
     expectNear(bent.vertices()[3], mesh->vertices()[3] + Vector3{0, 1, 0});
 
+    // Vertex 1 now hangs on both bones. They are moved along different axes, so each component of
+    // its shift shows the share of one bone.
+    ASSERT_TRUE(mesh->setBoneWeights({toLower, split, toUpper, toUpper}));
+    lower->transform().setLocalPosition({1, 0, 0});
+    Mesh blended;
+    skinned->bakeMesh(blended);
+    expectNear(blended.vertices()[0], mesh->vertices()[0] + Vector3{1, 0, 0});
+    expectNear(blended.vertices()[1], mesh->vertices()[1] + Vector3{0.75f, 0.25f, 0});
+    expectNear(blended.vertices()[2], mesh->vertices()[2] + Vector3{0, 1, 0});
+    expectNear(blended.normals()[1], Vector3::back());  // the bones only translate
+
     destroy(upper);  // a bone that is gone holds its vertices rigidly
     // The bake reuses a mesh that already holds the lifted vertices, so it must overwrite them.
     // Vertex 2 returns to its place in the source mesh.
